Say which unit a camera control is measured in, in both the control table and the JSON output. Today an absolute exposure time reads as "3 to 2047" and a white balance temperature as "2800 to 6500 by 10". Nothing says that the first counts in 100 microseconds and the second in kelvin, so people have to look it up before they can choose a value. Show the unit after the range in the table, and give it as "unit" in JSON, for absolute exposure time, white balance temperature, absolute pan and absolute tilt. Other controls should read as they do now.

For an ordinary numeric control, rangeOf builds its text from the minimum, " to " and the maximum, and adds " by " with the step when the step is above 1. objectOf puts the default into the JSON object as a bare number where the control has one, and then the value. Neither place mentions what the numbers count. That is fine for brightness, which has no real unit, but it is a gap for the few controls whose numbers do measure something.

The library documents its numbers as V4L2's: exposure times in 100 microseconds, white balance in kelvin, pan and tilt in seconds of arc. So the unit is known, but it never reaches the person reading the output. Exposure is the worst case, because 100 microseconds is an unusual unit, and a reader could easily take 157 for microseconds or milliseconds. A script reading the JSON has the same problem and has to carry its own table of control numbers.

I decide the unit from control.id() and not from the name. The name is the driver's own text and differs between kernels, so a comparison with controlKey would work on one machine and fail on the next. The number is V4L2's and stays the same. I write the four numbers out as constants instead of including linux/videodev2.h, since the library can also run over the system's own QTKit, where that header is not to be expected. The price is that the numbers must be right: 0x0098091a for white balance temperature, 0x009a0902 for absolute exposure, and 0x009a0908 and 0x009a0909 for absolute pan and tilt.

The set is deliberately small. The plain exposure control and the relative pan and tilt controls sound related, but V4L2 leaves their units undefined, so naming one would be a guess. For any number outside the four, unitOf returns an empty string, and both callers then add nothing. A missing unit is better than a wrong one, and leaving out the JSON key lets a script tell that no unit is known.

In the table I append the unit to the range instead of adding a UNIT column. A column would be "-" or blank for most controls and would widen every listing. Converting the values, for example to milliseconds, would be worse: the numbers shown would no longer be the control's own numbers, which are what a user has to give when setting it. Placing the unit after the step also makes clear that it applies to the step as well as to the limits.

Take a white balance temperature control with minimum 2800, maximum 6500 and step 10. The present lines give "2800 to 6500 by 10", assuming valueText prints plain integers bare, as it probably does. The new lines give "2800 to 6500 by 10, unit: kelvin", and its JSON object gains "unit" with the value "kelvin". An absolute exposure control from 3 to 2047 with step 1 goes from "3 to 2047" to "3 to 2047, unit: 100 microseconds". The " by " part is still absent there, because the step is not above 1.

Callers need no change. The controls command writes the result of controlJson or controlTable as it is, and both signatures stay the same. In JSON the key is purely additional, so a reader that looks up keys by name is unaffected. In the table the longer range text can push the STATE column to the right, which matters only to something that cuts the table at fixed positions, and JSON serves that use better. If the manual page describes the keys of the JSON objects, it should mention "unit" as well; that still has to be checked.

A test should pin down the exact range text and the JSON "unit" for each of the four numbers, including one control with a step above 1 and one with step 1, so that the order of step and unit is fixed. It should also cover a control without a known unit, such as brightness: its range ends as before, and its object has no "unit" key at all, not an empty one. A relative pan control makes a good second negative case, because it is the likeliest to be added by mistake later.

@@ -2,7 +2,8 @@
  * Turns a camera's controls into an aligned text table or a JSON array. Both use controlKey for
  * names and valueText for values. Both get the whole list so findControl can name the automatic
  * control that another one follows. The table folds the flags into words in a STATE column, while
- * JSON keeps each flag as its own boolean.
+ * JSON keeps each flag as its own boolean. Where unitOf knows the unit of a control, the table puts
+ * it after the range and JSON has it as "unit".
  */
 #include "apps/camera/control_list.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
+// V4L2's numbers of the controls that have a unit. They are written out because linux/videodev2.h is
+// not there on every system.
+constexpr uint32_t WHITE_BALANCE_TEMPERATURE = 0x0098091a;
+constexpr uint32_t EXPOSURE_ABSOLUTE = 0x009a0902;
+constexpr uint32_t PAN_ABSOLUTE = 0x009a0908;
+constexpr uint32_t TILT_ABSOLUTE = 0x009a0909;
+
+// What the numbers of a control count; empty when no unit is known. Goes by the number, since names
+// differ between kernels. V4L2 leaves the units of plain exposure and of relative pan and tilt
+// undefined, so these have none here.
+std::string unitOf(const OVideoControl& control) {
+    switch (control.id()) {
+    case WHITE_BALANCE_TEMPERATURE:
+        return "kelvin";
+    case EXPOSURE_ABSOLUTE:
+        return "100 microseconds";
+    case PAN_ABSOLUTE:
+    case TILT_ABSOLUTE:
+        return "seconds of arc";
+    default:
+        return "";
+    }
+}
+
 // Gives the values a control takes, by type. Menus list each item's text in key order, which is
 // ascending because QMap keys are sorted. Other types fall through to "minimum to maximum". A step
-// above 1 adds " by" and the step, so step 5 gives " by 5" and step 1 adds nothing.
+// above 1 adds " by" and the step, so step 5 gives " by 5" and step 1 adds nothing. A known unit
+// comes last, as in "2800 to 6500 by 10, unit: kelvin".
 std::string rangeOf(const OVideoControl& control) {
     switch (control.type()) {
     case OVideoControl::BUTTON:
@@ -48,6 +74,9 @@
         valueText(control, control.minimum()) + " to " + valueText(control, control.maximum());
     if (control.step() > 1)
         range += " by " + std::to_string(static_cast<long long>(control.step()));
+    const std::string unit = unitOf(control);
+    if (!unit.empty())
+        range += ", unit: " + unit;
     return range;
 }
 
@@ -114,6 +143,11 @@
                        {"grabbed", control.isGrabbed()}};
     if (hasDefault(control))
         object["default"] = number(control.defaultValue());
+    // "unit" holds for the limits, the step, the default and the value alike. It is left out when no
+    // unit is known.
+    const std::string unit = unitOf(control);
+    if (!unit.empty())
+        object["unit"] = QString::fromStdString(unit);
     // "value" is only present when the control has one: text controls give a string, all others a
     // number.
     if (control.hasValue())
